When the decoder fills a whole group of pictures for stepping back, pictures of that group that are already in the cache from the walk forward are left as they were. They still count against the small allowance for forward pictures and keep their old place in the eviction order. A few steps forward, or a full cache, then punch holes in the group, and the next step back into a hole has to decode again. A filled group should be treated as one set, whichever way its pictures got there. Byte and forward limits must keep holding as today.

The cache treats its pictures in two ways. A picture stored by an ordinary run gets `forward` set in its `Entry` and is counted in `forwardCount`, and `trim` keeps only `kForwardPictures` of those, which is 12. A picture stored while `fillRun` is true gets `forward` false and leaves the cache only under the byte budget or when the cache is cleared. That split is sensible: a fill exists so that a series of steps back costs one decode of the group.

The weak point is the first check in `store`. If the rank is already in the cache, the function returns at once, whoever is storing. For an ordinary run that is right. For a fill it means that a picture the group needs keeps whatever state it had before, although the header describes `fillRun` as keeping all the run makes.

Two pieces of state are then wrong. The entry keeps `forward` true, so later forward stores may evict it under the limit of 12. It also keeps its old position in `uses`, behind the pictures the fill has just stored, so it is among the first to go when the cache is over budget. Either way, the group that was just paid for loses pictures from its middle.

Here is the forward case with numbers. Suppose a key picture is at rank 75 and the group before it starts at rank 50. Walking forward to 76 leaves ranks 65 to 76 cached, all forward, so `forwardCount` is 12. After a step back, a fill delivers ranks 50 to 74. Ranks 50 to 64 are new and are stored as fill pictures, but `store` returns early for 65 to 74, which stay forward and older than the rest.

Now the user steps forward again and ranks 77 to 80 are stored. With the present lines, storing 77 raises `forwardCount` to 13. `trim` then walks from the back of `uses` and evicts 65, the oldest forward picture. Storing 78, 79 and 80 evicts 66, 67 and 68 in the same way, provided none of these was asked for in the meantime. Stepping back later finds 69 to 74, then a hole of four pictures, while 50 to 64 are still cached.

With the new behaviour, the fill takes over 65 to 74 as it reaches them. `forwardCount` drops from 12 to 2, because only 75 and 76 are still forward pictures. Storing 77 to 80 brings it to 6, the limit of 12 is not reached, and as long as the budget has room nothing is evicted. The whole range 50 to 74 remains available for the steps back.

The budget case is about recency. Suppose ranks 56 to 59 are cached, a fill covers 50 to 59, the budget holds exactly these ten pictures, and `lastAsked` is 59. With the present lines 56 is the oldest entry, so storing rank 60 evicts 56, which is only three steps away. If the fill moves each picture it reaches to the front of `uses`, the order follows the fill, 50 is the oldest, and 50 goes instead. When stepping down from 59, that is the picture needed last.

So in `store` a fill that finds its rank cached should do two things: take the entry out of the forward count and make it the most recently used. I apply the recency part to entries from an earlier fill as well, since their old position is just as misleading. The picture object itself is not replaced. The cached one is already valid, and swapping it would only disturb the byte accounting for no gain.

I consider having `trim` spare forward pictures that lie inside the filled group, but it would need to know the bounds of that group, and the state here does not record them. Clearing the flag when the fill reaches the picture needs no new state. Removing the old entry and storing the new picture would also work, but on the worker it could mean waiting for room for a picture that was already cached.

The forward count is now lowered in two situations, eviction and takeover. I want one small helper for both, so that the flag and `forwardCount` always change together. Because it clears the flag as it decrements, a second takeover of the same entry does nothing to the count. Marking an entry as used is likewise shared between `cachedLocked` and the takeover, because both need the same splice.

`trim` has two nearly identical loops over `uses`, and the rule that `keep` and `pinned` stay is written out in both and again in `evictFurthestPassed`. Since the meaning of a forward picture changes, I prefer to have that eviction choice in one place. One function evicts the oldest picture that may go, optionally only a forward one, and reports whether it found any. The order of the phases stays the same: forward surplus, then pictures a step back has passed, then the least recently used.

Restarting the search from the back of `uses` after each eviction repeats some skips. In the budget phase at most `keep` and `pinned` are skipped, so that costs nothing worth mentioning. In the forward phase the search may pass over fill pictures, as it does now, and a store adds at most one forward picture, so normally one search is enough. No declaration has to change, because the helpers can be local functions taking the `Impl`, whose members are accessible.

Locking needs no extra care. `store` already holds `lock` when it looks up the rank, and the takeover happens under the same lock. A takeover adds no bytes, so it needs neither a call to `trim` nor a wait for room. It also makes no picture newly available, so a caller waiting for the worker has no reason to be woken by it.

A test should walk forward across a key frame, step back so that the group before it is filled, step forward a few pictures, and then step back through that group. With a budget that holds everything, `decodedPictureCount()` should not grow for ranks of the filled group; the background work probably has to be allowed to settle or be switched off with `setThreads(1)`. A second check should walk forward a long way without any fill and confirm that the cache stays bounded, and a third should set a tight budget and verify that `cacheBytes()` does not exceed it after a fill.

@@ -2,11 +2,62 @@
 
 // The decoder's cache of decoded pictures: kept by rank in the codec's own form, bounded in bytes,
 // evicted least recently used first, with the pictures a step back has left behind going first.
+// Pictures decoded on the way forward are kept only a few at a time; those that a fill for the steps
+// back comes by become part of its group and stay as long as the rest of it.
 
 #include <unistd.h>
 #if defined(__GLIBC__)
 #include <malloc.h>
 #endif
+
+namespace {
+
+// The picture just stored (`keep`) and the one being decoded are never evicted.
+bool staysCached(const AviFrameDecoder::Impl& d, int32_t rank, int32_t keep)
+{
+    return rank == keep || rank == d.pinned;
+}
+
+// The picture becomes the most recently used one.
+void markUsed(AviFrameDecoder::Impl& d, AviFrameDecoder::Impl::Entry& entry)
+{
+    d.uses.splice(d.uses.begin(), d.uses, entry.use);
+}
+
+// The picture no longer counts among the few kept on the way forward.
+void leaveForward(AviFrameDecoder::Impl& d, AviFrameDecoder::Impl::Entry& entry)
+{
+    if (!entry.forward)
+        return;
+    entry.forward = false;
+    --d.forwardCount;
+}
+
+// A cached picture that a fill for the steps back has come by: from now on it is one of the filled
+// group, as recent as the pictures the fill stored itself.
+void joinFilledGroup(AviFrameDecoder::Impl& d, AviFrameDecoder::Impl::Entry& entry)
+{
+    leaveForward(d, entry);
+    markUsed(d, entry);
+}
+
+// Evicts the least recently used picture that may go, with `forwardOnly` only one kept on the way
+// forward. False when there is none.
+bool evictOldest(AviFrameDecoder::Impl& d, int32_t keep, bool forwardOnly)
+{
+    for (auto it = d.uses.end(); it != d.uses.begin();) {
+        --it;
+        if (staysCached(d, *it, keep))
+            continue;
+        if (forwardOnly && !d.cache.find(*it)->second.forward)
+            continue;
+        d.evict(it);
+        return true;
+    }
+    return false;
+}
+
+} // namespace
 
 // The budget follows the first picture: one group of pictures of this size and a few more.
 void AviFrameDecoder::Impl::sizeBudget(std::size_t pictureBytes)
@@ -37,15 +88,19 @@
     const auto it = cache.find(rank);
     if (it == cache.end())
         return nullptr;
-    uses.splice(uses.begin(), uses, it->second.use);
+    markUsed(*this, it->second);
     return it->second.picture;
 }
 
 void AviFrameDecoder::Impl::store(int32_t rank, AviPicture picture)
 {
     std::unique_lock<std::mutex> guard(lock);
-    if (cache.count(rank))
+    if (const auto it = cache.find(rank); it != cache.end()) {
+        // Left as it is, a picture from the way forward would soon leave a hole in the group.
+        if (fillRun)
+            joinFilledGroup(*this, it->second);
         return;
+    }
     const std::size_t bytes = frameBytes(picture.get());
     sizeBudget(bytes);
     if (fillRun && onWorker()) {
@@ -74,26 +129,15 @@
 
 void AviFrameDecoder::Impl::trim(int32_t keep)
 {
-    // Least recently used first; the picture just stored and the one being decoded stay.
-    auto it = uses.end();
-    while (forwardCount > kForwardPictures && it != uses.begin()) {
-        --it;
-        const int32_t victim = *it;
-        if (victim == keep || victim == pinned || !cache.find(victim)->second.forward)
-            continue;
-        it = evict(it);
+    // Least recently used first; the picture just stored and the one being decoded stay. The
+    // pictures of a filled group do not count here, wherever they came from.
+    while (forwardCount > kForwardPictures && evictOldest(*this, keep, true)) {
     }
     // Over the budget, the pictures a step back has left behind go first, the furthest first:
     // the group below the one shown is still to come.
     while (cacheBytes > budget && evictFurthestPassed(keep)) {
     }
-    it = uses.end();
-    while (cacheBytes > budget && it != uses.begin()) {
-        --it;
-        const int32_t victim = *it;
-        if (victim == keep || victim == pinned)
-            continue;
-        it = evict(it);
+    while (cacheBytes > budget && evictOldest(*this, keep, false)) {
     }
 }
 
@@ -103,7 +147,7 @@
         return false;
     int32_t furthest = -1;
     for (const auto& [rank, entry] : cache) {
-        if (rank > lastAsked + kKeptAbove && rank > furthest && rank != keep && rank != pinned)
+        if (rank > lastAsked + kKeptAbove && rank > furthest && !staysCached(*this, rank, keep))
             furthest = rank;
     }
     if (furthest < 0)
@@ -124,8 +168,7 @@
 {
     const auto entry = cache.find(*use);
     cacheBytes -= entry->second.bytes;
-    if (entry->second.forward)
-        --forwardCount;
+    leaveForward(*this, entry->second);
     cache.erase(entry);
     return uses.erase(use);
 }
